Pressing Show Answer on a long question scrolls the question box back to the top, so a student who has read halfway down loses the place just as the answer appears. The keyboard focus can also pass briefly through unrelated controls on its way to the next button, which a screen reader may announce. The answer box, meanwhile, is still described as empty while it shows an answer. Revealing an answer should leave an unchanged question where it is, move the focus straight to the button that is due, and describe the answer box truthfully.

showCard treats every call as if a brand new card had arrived. It writes both boxes, sets the five buttons one after another and then chooses a focus target. That suits moving to another card, but the same function also runs when the student only reveals the answer. In that case the question is the same text as before, and the student may be in the middle of reading it.

The first fault is the unconditional question_->setPlainText. QPlainTextEdit replaces its whole document on that call and returns to the top, even if the new text equals the old one. A question that fits its box hides this, but a longer one does not. The jump comes exactly when the student wants to compare the question with the answer.

Take a question of forty lines with its box scrolled to line 12, shown from a view with showAnswerEnabled true and an empty answerBox. Show Answer then yields a view with the same questionBox, a filled answerBox and rateEnabled true. Under the present lines the box is rewritten and its scroll bar goes from 12 to 0. With the new condition, revealed is true and the text matches, so the question is not rewritten and the scroll bar stays at 12.

I keep the place only for a revealed card, not whenever two texts happen to match. A deck may hold two cards with the same question, or a rating may bring the same card round again. Those are fresh starts with the answer hidden, and they should begin at the top as they do today. So the question is rewritten if the answer is hidden or if the text differs.

The comparison needs some care. toPlainText looks like the obvious choice, but it turns no-break spaces into ordinary ones, so a question containing one would never match and would still jump. The document's toRawText keeps such characters and uses a paragraph separator between lines. showsText therefore converts the line breaks of the incoming text to that separator before comparing. For the card text "a\r\nb", boxText gives "a\nb", and showsText then compares an a, a paragraph separator and a b with the document.

I also considered saving the scroll bar value, writing the text and restoring the value. That would still need a test for whether the question is the same one, and it would depend on the new layout being ready when the value is restored. Leaving an unchanged document alone is simpler and also avoids pointless layout work. Remembering the last text in a member would need a change to the class declaration, whereas the document already holds what I need.

The second fault is the order of the setEnabled calls. When the focused button is disabled, Qt passes the focus to the next widget in the tab order that can take it. The present code disables buttons first and calls setFocus last, so the focus may make one or more stops before it reaches its target.

Revealing an answer from the keyboard shows this. Show Answer has the focus and is disabled before knewIt_ and notYet_ are enabled. Qt has to put the focus somewhere, probably on the topic list, and only afterwards does knewIt_->setFocus run. Rating is similar: disabling Knew It can send the focus to Not Yet, which is disabled on the next line. The final focus is right, but a screen reader may announce each stop.

The remedy is an order of three steps: enable what the view enables, move the focus, then disable the rest. By the time a button is disabled, the focus has already left it for the target. applyButtonStates holds that order in one place, so nobody has to rediscover it when another button is added. For the reveal, Knew It and Not Yet become enabled, Knew It takes the focus, and only then does Show Answer go off.

The choice of target does not change. Knew It comes first, then Show Answer, then Forward, and the reason stays Qt::OtherFocusReason. Show Answer still gives way to rating when a view enables both, and I compute that condition once so that the button state and the target share it. This matters to the main window, which passes the results of navigation, rating and topic choice to showCard and should find the focus on the same button as today.

If none of the three is enabled, there is no target and no setFocus call. The present comment says that the focus then stays where it was, which is not quite true: if the focused button itself is disabled, Qt still moves the focus on. I keep that behaviour, because the view offers no better button, and I correct the comment. An empty deck is the usual example.

The third fault is the answer box's accessible description. The constructor sets it once to "Empty until Show Answer is chosen", and showCard does not update it, so it is wrong as soon as an answer is displayed. The text has to follow the card, so showCard now sets it. A hidden answer keeps the existing wording, and a revealed one is described as "The answer of this card". The constructor already ends by calling showCard with a default view, so a new viewer still starts with the old description.

I treat a card as revealed if rateEnabled is true or if answerBox has text. The view's own declaration says that rating is offered once the answer is shown, so the flag covers a card whose answer is an empty string. The text check covers a view that displays an answer without offering a rating. In both cases it would be wrong to tell the student that Show Answer still has to be chosen.

A test should scroll a long question, show the revealed view of the same card and check that the scroll bar has kept its value. It should then show the card hidden again and expect the top. It should repeat the reveal with a no-break space and a CRLF pair in the question. Another test can record QApplication::focusChanged in an active window during a reveal and a rating, and expect a single move to the target each time. A last one should check the answer's description before the reveal, after it and on the next hidden card.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kovrel::desktop {
 namespace {
@@ -27,6 +29,37 @@
   // Each CRLF pair in the card text becomes a single newline before it reaches the box.
   converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return converted;
+}
+
+// Whether the box already shows this text, given as boxText returns it.
+bool showsText(const QPlainTextEdit* box, QString text) {
+  // The document holds a paragraph separator wherever the text breaks a line. The raw text is
+  // compared because toPlainText would turn no-break spaces into ordinary ones.
+  const QChar separator(QChar::ParagraphSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QLatin1Char('\r'), separator);
+  return box->document()->toRawText() == text;
+}
+
+// A button, and whether the card being shown lets the student press it.
+struct ButtonState {
+  QPushButton* button;
+  bool enabled;
+};
+
+// Brings the buttons to their states and the focus to `target`, which must be one of the enabled
+// buttons, or null to request no focus.
+void applyButtonStates(std::initializer_list<ButtonState> states, QPushButton* target) {
+  // Disabling the focused button makes Qt pass the focus to the next widget in the tab order, and
+  // a screen reader may announce that stop. So the target is enabled and focused before any
+  // button goes off.
+  for (const ButtonState& state : states) {
+    if (state.enabled) state.button->setEnabled(true);
+  }
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  for (const ButtonState& state : states) {
+    if (!state.enabled) state.button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
   question_->setAccessibleName(tr("Flash card question"));
   answer_->setAccessibleName(tr("Flash card answer"));
-  answer_->setAccessibleDescription(tr("Empty until Show Answer is chosen"));
+  // The answer's description depends on whether the answer is revealed, so showCard sets it.
   back_->setAccessibleDescription(tr("The previous card"));
   forward_->setAccessibleDescription(tr("The next card"));
   showAnswer_->setAccessibleDescription(tr("Reveal the answer of this card"));
@@ -108,23 +141,37 @@
 }
 
 void FlashCardViewer::showCard(const FlashCardView& view) {
-  question_->setPlainText(boxText(view.questionBox));
+  // Rating is offered once the answer is shown, so it also marks a revealed card whose answer is
+  // an empty text.
+  const bool revealed = view.rateEnabled || !view.answerBox.empty();
+  const QString question = boxText(view.questionBox);
+  // setPlainText scrolls the box back to the top. Revealing the answer leaves the question as it
+  // is, so the student keeps the place in a long one; a card with a hidden answer starts at the
+  // top.
+  if (!revealed || !showsText(question_, question)) question_->setPlainText(question);
   answer_->setPlainText(boxText(view.answerBox));
-  back_->setEnabled(view.backEnabled);
-  forward_->setEnabled(view.forwardEnabled);
+  answer_->setAccessibleDescription(revealed ? tr("The answer of this card")
+                                             : tr("Empty until Show Answer is chosen"));
+
   // Show Answer is off whenever rating is on, even when the view also enables it.
-  showAnswer_->setEnabled(view.showAnswerEnabled && !view.rateEnabled);
-  knewIt_->setEnabled(view.rateEnabled);
-  notYet_->setEnabled(view.rateEnabled);
+  const bool showAnswerEnabled = view.showAnswerEnabled && !view.rateEnabled;
   // The focus goes to the first enabled button among Knew It, Show Answer and Forward. When none
-  // of them is enabled, the focus stays where it was.
+  // of them is enabled, no focus is requested: it stays where it was, unless the focused button
+  // itself goes off and Qt moves the focus on.
+  QPushButton* target = nullptr;
   if (view.rateEnabled) {
-    knewIt_->setFocus(Qt::OtherFocusReason);
-  } else if (view.showAnswerEnabled) {
-    showAnswer_->setFocus(Qt::OtherFocusReason);
+    target = knewIt_;
+  } else if (showAnswerEnabled) {
+    target = showAnswer_;
   } else if (view.forwardEnabled) {
-    forward_->setFocus(Qt::OtherFocusReason);
+    target = forward_;
   }
+  applyButtonStates({{back_, view.backEnabled},
+                     {forward_, view.forwardEnabled},
+                     {showAnswer_, showAnswerEnabled},
+                     {knewIt_, view.rateEnabled},
+                     {notYet_, view.rateEnabled}},
+                    target);
 }
 
 void FlashCardViewer::setTopics(const std::vector<std::string>& topics, const std::string& chosen) {
